The scripted random source in the BotMatch tests builds a string for every draw it answers, so a scripted match pays for text formatting on each die and each choice, even when no check looks at the log. The strings only serve to compare draws in order. Please make recording a draw cheap, without any text work while a match is being played. The checks on draw order must stay exactly as strict as they are, with the same expected draws, and a failing check must still show readable ranges such as 0..8 and real.

ScriptedRandom stands in for the game's generator, and it logs each draw before it answers. Range calls std::to_string on both bounds, joins the two results with ".." and pushes the string into draws. Value pushes a string made from the literal "real". So the log is text from the moment it is written, although its only job is to be compared with an expected sequence later.

This is the hottest code the test file owns, because it runs on every random draw of a scripted match. BotMatch::Play takes two dice per turn from its MatchRandom, and the dice check shows that one roll costs six draws, four of them integer ranges. A scripted match of 50 turns therefore formats at least 200 ranges for the dice alone. The tests that only look at a match's outcome probably never read draws, so for them that formatting is wasted. The saving per draw is small, and I don't expect a dramatic change in run time, but the work has no purpose there.

I want the log to hold plain values: the two bounds of a range, plus a flag that marks a real. Draw is a small aggregate with a defaulted operator==, so a vector of them compares element by element just as the vector of strings does. Pushing one copies two ints and a bool, and the only allocation left is the vector's own growth.

The obvious alternative is a switch on ScriptedRandom that turns the log off for tests that don't need it. That keeps the slow path for the others and makes each test choose a mode, and a wrong choice would leave an empty log that is confusing to debug. Reserving space in draws would only remove some reallocations and would leave the formatting in place. Storing values fixes the cost for every user of the class, and no test has to ask for it.

A real needs care, because it has no bounds. Encoding it as the pair 0 and 0 alone would make it equal to a request for the empty range from 0 to 0, which RandomSource allows. The separate real flag keeps the two apart, just as "real" and "0..0" are different strings today. Two ranges are equal exactly when both bounds match, which is also when their strings match, so the comparison is neither looser nor stricter.

Take Range(0, 8) with a scripted offset of 0. Today it pushes the string "0..8" and returns 0; with the new log it pushes a Draw with from 0 and to 8, and still returns 0. Value() today pushes "real" and returns 1.0f; it will push kRealDraw and return the same 1.0f. The offset arithmetic, including the fallback to the top of the range once the offsets run out, is untouched, so a scripted match receives the same numbers in the same order.

Text still matters when a check fails. Without help, GoogleTest would print a Draw as raw bytes, which is much worse than what the strings give now. A PrintTo overload next to the type writes 0..8 or real, and GoogleTest finds it by argument-dependent lookup when it prints the vector's elements. The one visible difference is that the quotation marks around each string disappear from the failure message. Formatting then happens only when a draw is actually printed. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The expected sequences have to change type along with the log: kLookDraws, all three uses of the string vector in Joined, the cornerDraws of each start case, and the dice expectation. I carry each pair of bounds over unchanged, so "0..4" becomes {0, 4} and "5..10" becomes {5, 10}. These existing checks already pin down what matters here, namely the bounds, the order and the position of the reals between the ranges, so a separate test for the recorder would add little.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace ZoneControl::Model;
 
 namespace {
+
+// One draw asked for: an integer range [from, to), or a real. Kept as plain values, since a
+// scripted match records every draw it makes; it becomes text only in a failure message.
+struct Draw {
+    int from = 0;
+    int to = 0;
+    bool real = false;
+    friend bool operator==(const Draw&, const Draw&) = default;
+};
+
+constexpr Draw kRealDraw{0, 0, true};
+
+// How GoogleTest shows a draw: "0..8" or "real".
+void PrintTo(const Draw& draw, std::ostream* out) {
+    if (draw.real) {
+        *out << "real";
+    } else {
+        *out << draw.from << ".." << draw.to;
+    }
+}
 
 // Answers every integer range with `offsets` in turn (added to the range's start; the top of
 // the range once they run out) and writes down each draw it was asked for.
@@ -17,26 +38,26 @@
     explicit ScriptedRandom(std::vector<int> offsets = {}) : offsets_(std::move(offsets)) {}
 
     int Range(int minInclusive, int maxExclusive) override {
-        draws.push_back(std::to_string(minInclusive) + ".." + std::to_string(maxExclusive));
+        draws.push_back({minInclusive, maxExclusive});
         const int offset =
             next_ < offsets_.size() ? offsets_[next_++] : maxExclusive - 1 - minInclusive;
         return minInclusive + offset;
     }
     float Value() override {
-        draws.push_back("real");
+        draws.push_back(kRealDraw);
         return 1.0f;
     }
 
-    std::vector<std::string> draws;
+    std::vector<Draw> draws;
 
 private:
     std::vector<int> offsets_;
     std::size_t next_ = 0;
 };
 
-const std::vector<std::string> kLookDraws = {"0..8", "0..7", "0..6", "0..5"};
-
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+const std::vector<Draw> kLookDraws = {{0, 8}, {0, 7}, {0, 6}, {0, 5}};
+
+std::vector<Draw> Joined(std::vector<Draw> a, const std::vector<Draw>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -49,14 +70,14 @@
     struct Case {
         int players;
         std::vector<int> offsets;  // the looks' four, then the corners'
-        std::vector<std::string> cornerDraws;
+        std::vector<Draw> cornerDraws;
         std::vector<int> corners;
     };
     const Case cases[] = {
-        {2, {0, 0, 0, 0, 1, 1, 0}, {"0..2", "0..2", "0..1"}, {3, 1}},
-        {2, {0, 0, 0, 0, 0, 0, 0}, {"0..2", "0..2", "0..1"}, {0, 2}},
-        {3, {0, 0, 0, 0, 3, 2, 0, 0}, {"0..4", "0..3", "0..2", "0..1"}, {1, 3, 0}},
-        {4, {0, 0, 0, 0, 3, 0, 1, 0}, {"0..4", "0..3", "0..2", "0..1"}, {3, 0, 2, 1}},
+        {2, {0, 0, 0, 0, 1, 1, 0}, {{0, 2}, {0, 2}, {0, 1}}, {3, 1}},
+        {2, {0, 0, 0, 0, 0, 0, 0}, {{0, 2}, {0, 2}, {0, 1}}, {0, 2}},
+        {3, {0, 0, 0, 0, 3, 2, 0, 0}, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}, {1, 3, 0}},
+        {4, {0, 0, 0, 0, 3, 0, 1, 0}, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}, {3, 0, 2, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.players);
@@ -71,7 +92,7 @@
     ScriptedRandom random({0, 3, 4, 1});
     EXPECT_EQ(BotMatch::RollDice(random), (Roll{4, 2}));
     EXPECT_EQ(random.draws,
-              (std::vector<std::string>{"5..10", "real", "1..7", "5..10", "real", "1..7"}));
+              (std::vector<Draw>{{5, 10}, kRealDraw, {1, 7}, {5, 10}, kRealDraw, {1, 7}}));
 }
 
 // On a 2 x 2 board with every die a six, the first player's corner rectangle covers the whole
